Choosing a link in the MCI code listing loads another listing over the current one, and there is no way back. Whoever opens the wrong link has to leave with Esc, start again and find the old position by hand. Backspace should return to the listing the link was chosen in, with that link selected again, and it should work through several links in a row. While there is a listing to return to, the prompt row should name it, and a left click on that text should do the same. On the first listing Backspace does nothing. Esc still leaves at once.

The listing browser keeps one `MciList` for the whole visit, and beside it the two integers `sel` and `top`. When the selected entry's label starts with "~~", the loop copies its code into `linked`, calls `LoadMciList` over the same list and sets `sel = top = 0`. From then on nothing records which file was on screen before or where the selection stood. The header comment says so itself: there is no way back to the earlier one.

The accepted characters are the zero byte, Enter and Esc. `ReadChoice` reads until an accepted character arrives, so a Backspace is passed over without any effect. Esc returns an empty string and ends the visit. A user who follows the wrong link can therefore only leave, open the browser again on `DefaultMCIFile` and walk back to the old place.

Take a default listing named DEFAULT.MCI whose entry 50 is a link to BOX.MCI. Entry 50 lies in column 3, because 50 / 15 is 3, so the scrolling code has set `top` to 1. Enter loads BOX.MCI and sets both values to 0. Under the present lines Backspace then changes nothing, and Esc gives "". Under the new lines Backspace loads DEFAULT.MCI again with selection 50 and first column 1, which is the view the user left.

What has to be remembered for each followed link is small: the name of the listing it was chosen in, the selection and the first shown column. I keep these records in a vector and use it as a stack. Following a link pushes one, and going back pops one. Two links in a row therefore need two Backspaces, and a listing that links back to an earlier one is simply another step, with no special case for cycles.

The alternative is to keep the loaded lists themselves. That would avoid reading a file twice, but each list has 256 entries, and the browser asks `CanAllocate` once, for `kMciTableBytes`, which is the size of one table. A stack of tables would make that check wrong, or would need a check on every link. Loading the earlier file again keeps one table in memory, and a stack record is only a name and two integers.

Reading again does mean that the file can have changed in between. If DEFAULT.MCI has only 5 entries when the user comes back, `Last` is 4 and the remembered selection 50 would point at an empty entry. `Open` therefore takes the smaller of the remembered selection and `Last`, which gives 4. The remembered first column 1 needs no correction of its own, because drawing already lowers `top` to the selection's column, here 0.

The name, the selection, the first column, the list and the stack now have to change together. As loose variables in `MciListing`, they would have to be updated in step in two branches, one for following and one for going back. I put them into a small class, `ListingVisit`, in the anonymous namespace. `Open` is its one place that loads a listing and sets the position, and both `FollowLink` and `GoBack` go through it. The scrolling arithmetic moves into its `Draw` unchanged.

The order inside `FollowLink` matters. Loading clears the list, so the link's code is copied first, as the present code also does. In `GoBack` the record is moved out of the vector before it is popped, so the name handed to `Open` belongs to a local object and neither to the list nor to the stack.

A key that nobody knows about helps little, so the prompt row shows "Backspace: back to " and the name of the earlier listing whenever the stack is not empty. In the example that is "Backspace: back to DEFAULT.MCI", 30 characters long. The configured name can be of any length, so it is cut to 40 characters. The text is then at most 59 characters long and cannot wrap on the 80-column page. I write it with `Console::Write` rather than `WritePipe`, so a "|" in a file name is not taken for a colour code.

The browser already works with the mouse, so the hint should be clickable, much as `AskYesNo` takes a click on the answer it shows. A left press on the prompt row counts when its column lies within the text: in the example (30, 24) goes back and (31, 24) does not. The wheel still only moves the selection, because anything that is not a left press reaches `continue` before the hint is tested.

The hint must not outlive the browser or the listing it belongs to. It is erased before either kind of load, before Esc returns and before a code is returned. Erasing before the load matters for a file that is read but holds no entry: `LoadMciList` promises a message for a missing file, not for that case, so the old hint would probably stay on the prompt row. Erasing first also leaves any message from the load untouched.

On the first listing the stack is empty, so the hint is neither drawn nor erased, and the prompt row is left alone. Backspace is now accepted there, but the loop only redraws and waits for the next key. `MciListing` still returns either a code or an empty string, and both callers type its characters one by one, so they need no change.

I leave failures as they are. A link that cannot be loaded ends the visit with an empty string today, and it still does. An earlier listing that can no longer be loaded ends it in the same way, because the one table has already been cleared by then and nothing sensible is left to show.

Tests should pin down one link followed and Backspace pressed, with Enter on a neighbouring entry proving that the old position is back, ideally from an entry beyond the third column so that the first shown column counts too. Further cases are two links and two Backspaces, Backspace on the first listing followed by Enter, and a click on the last character of the hint and one just past it. The prompt row should be blank after returning to the first listing and after Esc from a linked one. The shortened file needs a script that rewrites it during the visit, which the test key source may not offer, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Lets the user pick a code from a listing file shown in three columns, and returns that code as
  * text. A file is found by ListingPath, split into lines and parsed into an MciList, which
  * DrawMciList shows again after each move. One list serves the whole visit: choosing a link loads
- * another file over it, and there is no way back to the earlier one. Drawing, arrow keys and mouse
- * hits share the same index, column * 15 + row.
+ * another file over it, and going back loads the earlier file again, at the position it was left
+ * at. Drawing, arrow keys and mouse hits share the same index, column * 15 + row.
  */
 #include "menus/mci_listing.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/pipe_writer.h"
 #include "console/prompts.h"
@@ -28,6 +31,8 @@
 
 constexpr int kPerColumn = 15;
 constexpr size_t kLabelWidth = 25, kCodeWidth = 30, kLineWidth = 255;
+// What the prompt row shows of an earlier listing's name; with the text before it, it fits a row.
+constexpr size_t kHintNameWidth = 40;
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -74,6 +79,94 @@
   const int index = (top + k) * kPerColumn + r;
   return index <= last ? index : -1;
 }
+
+// A listing that was left through a link, and the position of that link in it.
+struct LeftListing {
+  std::string Name;
+  int Sel = 0, Top = 0;
+};
+
+// One visit: the list on screen, the position in it and the listings that links led away from.
+class ListingVisit {
+ public:
+  explicit ListingVisit(Session& s) : s_(s), list_(std::make_unique<MciList>()) {}
+
+  // Loads the listing `name` over the present one; false when that fails, as LoadMciList does.
+  // `name` must not refer to a text inside the list.
+  bool Open(const std::string& name, int sel = 0, int top = 0) {
+    if (!LoadMciList(s_, *list_, name)) return false;
+    name_ = name;
+    // A file read again can have fewer entries than when `sel` was noted. Draw corrects `top`.
+    sel_ = std::min(sel, list_->Last);
+    top_ = top;
+    return true;
+  }
+
+  // Opens the listing that the selected link names.
+  bool FollowLink() {
+    EraseBackHint();
+    const std::string linked = Selected().Code;  // the load below clears the entry
+    left_.push_back({name_, sel_, top_});
+    return Open(linked);
+  }
+
+  bool CanGoBack() const { return !left_.empty(); }
+
+  // Opens the listing left last, with the link selected again. Only when CanGoBack.
+  bool GoBack() {
+    EraseBackHint();
+    const LeftListing last = std::move(left_.back());
+    left_.pop_back();
+    return Open(last.Name, last.Sel, last.Top);
+  }
+
+  const MciEntry& Selected() const { return list_->Entries[sel_]; }
+  void Move(uint8_t scanCode) { sel_ = MoveSelection(sel_, list_->Last, scanCode); }
+
+  // Selects the entry drawn at screen cell (x, y); false when there is none.
+  bool SelectAt(int x, int y) {
+    const int at = EntryAt(top_, list_->Last, x, y);
+    if (at < 0) return false;
+    sel_ = at;
+    return true;
+  }
+
+  void Draw() {
+    const int column = sel_ / kPerColumn;
+    // Scrolls just far enough to show the selection: moving to column 3 with top = 0 makes top 1.
+    if (column > top_ + 2) top_ = column - 2;
+    if (column < top_) top_ = column;
+    DrawMciList(s_.console, *list_, top_, sel_);
+    if (!CanGoBack()) return;
+    s_.console.GotoXY(1, s_.console.PromptRow());
+    WritePipe(s_.console, "|11");
+    // Written as it stands, so that a "|" in a file name is no colour code.
+    s_.console.Write(BackHint());
+    WritePipe(s_.console, "|07");
+  }
+
+  // True when screen cell (x, y) belongs to the hint on the prompt row.
+  bool BackHintAt(int x, int y) const {
+    return CanGoBack() && y == s_.console.PromptRow() && x >= 1 &&
+           x <= static_cast<int>(BackHint().size());
+  }
+
+  // The first listing shows no hint, so its prompt row is left alone.
+  void EraseBackHint() {
+    if (CanGoBack()) ClearPromptLine(s_.console);
+  }
+
+ private:
+  std::string BackHint() const {
+    return "Backspace: back to " + Cut(left_.back().Name, kHintNameWidth);
+  }
+
+  Session& s_;
+  std::unique_ptr<MciList> list_;
+  std::string name_;  // the listing in list_
+  int sel_ = 0, top_ = 0;
+  std::vector<LeftListing> left_;  // the latest last
+};
 
 }  // namespace
 
@@ -151,50 +244,55 @@
     WritePipeLn(con, "|14You Don't Have Enough Memory to do this!");
     return "";
   }
-  auto list = std::make_unique<MciList>();
-  if (!LoadMciList(s, *list, s.config.DefaultMCIFile)) return "";
-
-  int sel = 0, top = 0;
+  ListingVisit visit(s);
+  if (!visit.Open(s.config.DefaultMCIFile)) return "";
+
   const PageLayout layout(s);
   con.ClrScr();
   Uncrunch(MciBoxScreen(), con.Cells());
   // Built from a character list because a string literal would end at its leading zero. The zero
   // lets extended keys and the mouse through; their scan code is read next.
-  const std::string accepted{'\0', static_cast<char>(chr::Enter), static_cast<char>(chr::Esc)};
+  const std::string accepted{'\0', static_cast<char>(chr::Backspace),
+                             static_cast<char>(chr::Enter), static_cast<char>(chr::Esc)};
   for (;;) {
-    const int column = sel / kPerColumn;
-    // Scrolls just far enough to show the selection: moving to column 3 with top = 0 makes top 1.
-    if (column > top + 2) top = column - 2;
-    if (column < top) top = column;
-    DrawMciList(con, *list, top, sel);
+    visit.Draw();
 
     const uint8_t ch = ReadChoice(con, accepted);
-    if (ch == chr::Esc) return "";
+    if (ch == chr::Esc) {
+      visit.EraseBackHint();
+      return "";
+    }
+    bool back = ch == chr::Backspace;
     if (ch == 0) {
       const uint8_t scanCode = con.ReadChar();
       if (scanCode != scan::Mouse) {
-        sel = MoveSelection(sel, list->Last, scanCode);
+        visit.Move(scanCode);
         continue;
       }
       // The wheel moves the selection; a press on an entry chooses it as Enter does.
       const MouseEvent& mouse = con.Mouse();
       if (mouse.Action == MouseAction::WheelUp || mouse.Action == MouseAction::WheelDown)
-        sel = MoveSelection(sel, list->Last,
-                            mouse.Action == MouseAction::WheelUp ? scan::Up : scan::Down);
-      const int at = EntryAt(top, list->Last, mouse.X, mouse.Y);
+        visit.Move(mouse.Action == MouseAction::WheelUp ? scan::Up : scan::Down);
       // A wheel event ends here too, as it is no press, and the loop redraws with the moved
       // selection.
-      if (!mouse.Is(MouseAction::Press) || at < 0) continue;
-      sel = at;
-    }
-    const MciEntry& entry = list->Entries[sel];
+      if (!mouse.Is(MouseAction::Press)) continue;
+      // A press on the hint does what Backspace does.
+      back = visit.BackHintAt(mouse.X, mouse.Y);
+      if (!back && !visit.SelectAt(mouse.X, mouse.Y)) continue;
+    }
+    if (back) {
+      // On the first listing Backspace does nothing.
+      if (visit.CanGoBack() && !visit.GoBack()) return "";
+      continue;
+    }
+    const MciEntry& entry = visit.Selected();
     // A heading can be selected but not chosen.
     if (StartsWith(entry.Label, "||")) continue;
-    if (!StartsWith(entry.Label, "~~")) return entry.Code;
-    const std::string linked = entry.Code;  // the load below clears the entry
-    if (!LoadMciList(s, *list, linked)) return "";
-    // The old position belongs to the replaced list and could lie beyond the new one's last entry.
-    sel = top = 0;
+    if (!StartsWith(entry.Label, "~~")) {
+      visit.EraseBackHint();
+      return entry.Code;
+    }
+    if (!visit.FollowLink()) return "";
   }
 }
 
